The tests of restored and left-behind entries mostly count upload files. A file holding the wrong entries, or the same entry twice, would pass as long as the count is right. Please check which entries reached accounting, for ABC in the restore tests and for both companies in the dropped-company test.

Two situations also need coverage: restoring an old copy after a later upload has been made, and a company still listed in accounting whose option leaves its entries on the computer until another option is chosen. In both, each entry must arrive exactly once.

The promise these tests guard is about entries: none is lost and none is delivered twice. What most of them measure is the number of upload files, through `Place.Uploads(...).size()`. The two agree only as long as each file holds exactly what it should, and the count says nothing about that.

The end of `ARestoredCopyIsNotDeliveredTwice` shows the gap. Entry 4 is put in, the program synchronizes, and the test expects two uploads. Suppose the second file held entries 1, 2, 2 and 4 instead of entry 4 alone. The count would still be 2 and the test would pass, although three entries had been delivered twice. With the contents compared, accounting would hold seven lines where `LinesOf({1, 2, 2, 4})` gives four, so the check fails.

The test without the options database has the same weakness in another form. After the restore it expects the count to stay at 1 and the local entries to be gone. If the client wrote the one existing file anew with the three entries doubled, the count would still be 1. Comparing against `LinesOf({1, 2, 2})` tells three lines from six.

The test of erased entries already does this properly at its end, because it passes the one upload to `UploadedLines` and compares the result with `LinesOf({1, 2, 2})`. That only suits a company with a single upload, since it takes `front()` of the list. As soon as there are two files I would have to decide which one holds which entry, and the list is sorted by name. I do not want the tests to rest on names sorting in the order of delivery, because nothing I know of the program promises that.

So I add a fixture helper, `Delivered`, which gathers the lines of all of a company's upload files into one list. This is also the right question to ask: accounting receives the sum of the files, and an entry that appears in two of them is doubled whichever file is the newer one. The alternative is to remember the names before a synchronization and look only at the new file. That would check one file precisely, but it would miss an older one that had been changed.

`UploadedLines` returns sorted lines for one file, yet joining two sorted lists does not give a sorted list. I could sort again in the helper, but then equality would depend on my order being the one `LinesOf` uses. `UnorderedElementsAreArray` avoids the question. It still pairs elements one to one, so repeated lines count. That matters here because entry 2 is deliberately present twice: a single line for it would fail, and so would three.

The first new case is an older copy restored after a later upload. The present test restores copy 000001 while the upload made from it is the only one there. A client that only compared with the most recent upload would pass that test and still deliver the three entries again once entry 4 had gone out in between. The new test synchronizes, puts in entry 4, synchronizes again, and only then restores 000001. It expects the list of upload names to be the same as before the restore, the local entries to be collected, and accounting to hold 1, 2, 2 and 4 once each. It relies on copy 000001 still being there after two synchronizations, which is probably what numbering the copies is for.

The second new case concerns option 3. The dropped-company test uses it for a company that accounting no longer lists, and there the interest lies mainly in keeping that company choosable. For a company that is still listed, nothing checks that its entries stay on the computer. The new test chooses option 3 for ABC and synchronizes twice. After each run it expects no upload and the same entry texts as before. I compare texts from `TextsOf` and not just the number 3, for the same reason that I compare upload contents. The second run is there because staying once could be an accident of the first run.

Then the test chooses option 0, and the three entries must go out. It synchronizes once more and expects a single upload and empty local entries, so "once" is checked against repetition as well. While option 3 is in force I do not assert the messages. Whether the program has something to say about entries that stay is a separate question, and this test should not fix an answer to it. After option 0 is chosen I do expect no messages, as the other tests do for an ordinary collection.

In the dropped-company test I check that OLD has no upload before option 0 is chosen; otherwise the later count of 1 could come from a file made too early. Afterwards the delivered lines for OLD must be those of entries 5 and 6. ABC takes part in that test too, with the fixture's three entries, so I also check that its lines are 1, 2 and 2. This pins down that the two companies' entries are not mixed and that ABC's are not repeated over the several synchronizations. `LinesOf` takes no company, so an upload's entry lines are probably the same whichever company they belong to.

The erased-entries test gets one small addition: once the restored entries have been uploaded, none may remain on the computer. Today it stops at the contents of the file. Entries that were uploaded but also kept would pass there, and they are exactly what could later be delivered a second time.

The existing checks all stay. The counts remain useful beside the contents, because an extra file with no entry lines in it would not show up in the joined list. The helper is const and only reads, so it fits the fixture next to the others, and the one new name from the test library is the matcher. The price is a few more program starts in the two new tests, which seems fair for cases that go to the heart of what these tests promise.

@@ -20,6 +20,7 @@
 
 using namespace Qt::StringLiterals;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -67,6 +68,17 @@
         ASSERT_TRUE(QFile::copy(JoinPath(Copy(number), u"ABCEntries-WkLg.db"_s), entries));
     }
 
+    /// The lines of all upload files of the company together, in no particular order: an entry that
+    /// is in two files is there twice.
+    QStringList Delivered(const QString &company) const
+    {
+        const QStringList names = Place.Uploads(company);
+        QStringList lines;
+        for (const QString &name : names)
+            lines += UploadedLines(Place.UploadPath(company, name));
+        return lines;
+    }
+
     Installation Place;
 };
 
@@ -84,9 +96,29 @@
     EXPECT_THAT(Synchronize(), IsEmpty());
     EXPECT_EQ(Place.Uploads(u"ABC"_s).size(), 1);
     EXPECT_TRUE(Place.Entries(u"ABC"_s).empty());
+    EXPECT_THAT(Delivered(u"ABC"_s), UnorderedElementsAreArray(LinesOf({1, 2, 2})));
     Place.PutEntries(u"ABC"_s, {EntryNumber(4)});
     EXPECT_THAT(Synchronize(), IsEmpty());
     EXPECT_EQ(Place.Uploads(u"ABC"_s).size(), 2);
+    EXPECT_THAT(Delivered(u"ABC"_s), UnorderedElementsAreArray(LinesOf({1, 2, 2, 4})));
+}
+
+// When copy 000001 is restored here, the upload of entry 4 already stands beside the one that was
+// made of the copy's entries. They must be recognized as uploaded all the same.
+TEST_F(ProgramAndClient, AnOlderCopyIsNotDeliveredTwiceAfterALaterUpload)
+{
+    EXPECT_THAT(Synchronize(), IsEmpty());
+    Place.PutEntries(u"ABC"_s, {EntryNumber(4)});
+    EXPECT_THAT(Synchronize(), IsEmpty());
+    const QStringList uploads = Place.Uploads(u"ABC"_s);
+    ASSERT_EQ(uploads.size(), 2);
+
+    Restore(u"000001"_s);
+    ASSERT_EQ(Place.Entries(u"ABC"_s).size(), 3U);
+    EXPECT_THAT(Synchronize(), IsEmpty());
+    EXPECT_EQ(Place.Uploads(u"ABC"_s), uploads);
+    EXPECT_TRUE(Place.Entries(u"ABC"_s).empty());
+    EXPECT_THAT(Delivered(u"ABC"_s), UnorderedElementsAreArray(LinesOf({1, 2, 2, 4})));
 }
 
 TEST_F(ProgramAndClient, CollectedWithoutAnOptionTheReportLeadsToTheUploadsAndNothingIsDoubled)
@@ -111,6 +143,7 @@
     Restore(u"000001"_s); // all the same
     EXPECT_THAT(Synchronize(), IsEmpty());
     EXPECT_EQ(Place.Uploads(u"ABC"_s).size(), 1);
+    EXPECT_THAT(Delivered(u"ABC"_s), UnorderedElementsAreArray(LinesOf({1, 2, 2})));
     EXPECT_TRUE(Place.Entries(u"ABC"_s).empty());
 }
 
@@ -144,6 +177,28 @@
     ASSERT_EQ(Place.Uploads(u"ABC"_s).size(), 1);
     EXPECT_EQ(UploadedLines(Place.UploadPath(u"ABC"_s, Place.Uploads(u"ABC"_s).front())),
         LinesOf({1, 2, 2}));
+    EXPECT_TRUE(Place.Entries(u"ABC"_s).empty());
+}
+
+// Option 3 does not synchronize worklog data: the entries of a company that accounting still lists
+// stay as they are, however often the program synchronizes, until option 0 uploads them.
+TEST_F(ProgramAndClient, WhatAnOptionLeavesBehindIsDeliveredOnceUnderAnother)
+{
+    const QStringList entries = TextsOf(Place.Entries(u"ABC"_s));
+    ASSERT_EQ(entries.size(), 3);
+    Place.Choose(u"ABC"_s, u"3"_s);
+    for (int run = 1; run <= 2; ++run) {
+        Synchronize(); // what it says meanwhile is not checked here
+        EXPECT_TRUE(Place.Uploads(u"ABC"_s).isEmpty()) << "synchronization " << run;
+        EXPECT_EQ(TextsOf(Place.Entries(u"ABC"_s)), entries) << "synchronization " << run;
+    }
+
+    Place.Choose(u"ABC"_s, u"0"_s);
+    EXPECT_THAT(Synchronize(), IsEmpty());
+    EXPECT_THAT(Synchronize(), IsEmpty()) << "nothing is left to upload";
+    EXPECT_EQ(Place.Uploads(u"ABC"_s).size(), 1);
+    EXPECT_TRUE(Place.Entries(u"ABC"_s).empty());
+    EXPECT_THAT(Delivered(u"ABC"_s), UnorderedElementsAreArray(LinesOf({1, 2, 2})));
 }
 
 TEST_F(ProgramAndClient, ADroppedCompanyStaysChoosableUntilItsEntriesAreCollected)
@@ -179,9 +234,13 @@
         // Three rows: the header and the two entries.
         EXPECT_EQ(Control<clsGrid>(window, "msgEntryList").Rows(), 3);
     }
+    EXPECT_TRUE(Place.Uploads(u"OLD"_s).isEmpty());
     Place.Choose(u"OLD"_s, u"0"_s);
     EXPECT_THAT(Synchronize(), IsEmpty());
     EXPECT_EQ(Place.Uploads(u"OLD"_s).size(), 1);
+    EXPECT_THAT(Delivered(u"OLD"_s), UnorderedElementsAreArray(LinesOf({5, 6})));
+    // The entries that ABC had from the start went out beside them, and only once.
+    EXPECT_THAT(Delivered(u"ABC"_s), UnorderedElementsAreArray(LinesOf({1, 2, 2})));
     // Once its entries have been uploaded, OLD is no longer among the companies.
     EXPECT_EQ(Place.Companies(), QStringList{u"ABC"_s});
 }
